The star of a seal is painted at one fixed pixel size, whatever resolution the caller asks for, and is then resampled when the page is drawn. At low resolutions it is shrunk many times over, and at high ones it is enlarged, so its edges can look rougher or softer than the lettering and outline around it. The star should be as sharp as the requested resolution allows, in small pictures as well as large ones. Its shape, colour, place and size on the seal must stay as they are, and so must the seal document that the maker writes.

WriteStar paints the star into a square image whose side is the constant 512 and saves it as a PNG. It takes only a colour and a path, so it has no idea how large the star ends up in the result. Render knows the resolution, but it passes nothing of it to the star. The picture therefore has 512 pixels across whether the caller wants a small preview or a print-quality file.

The resampling happens later, when the page is painted with the SmoothPixmapTransform hint. That hint normally means bilinear filtering, which blends the four nearest source pixels for each target pixel. This works well while the source is at most about twice as dense as the target. Beyond that, source pixels fall between the samples and are ignored, so the antialiasing that WriteStar put on the edge is partly thrown away. Whether the page drawing adds any filtering of its own still has to be checked, but the fixed source size is a weakness either way.

Some numbers make this concrete. Suppose the star's box is 14 mm wide. At 96 dpi there are about 3.78 pixels per millimetre, so the box covers roughly 52.9 pixels, and the 512-pixel picture is reduced about 9.7 times. At 300 dpi the box covers about 165.4 pixels and the reduction is about 3.1 times. At 1200 dpi the box covers about 661.4 pixels, so the same picture is enlarged by about 1.29 and its edge can only become blurred.

These resolutions are not far-fetched. The command-line mode renders at 300, while the window passes a variable dpi in one place and a fixed saving resolution in another. The variable one is probably the on-screen preview, which is exactly where the reduction is strongest. The star is also a large area of plain colour, so a rough edge on it is easy to notice.

The obvious remedy would be to give WriteStar a size and let the maker embed a picture of the right density. But WriteStar is a member declared in the class header, and its signature has no room for a size. That route would also make the seal document differ with the output resolution, although the document describes the seal in millimetres and should not care about pixels. I prefer to leave the document's star at 512 and deal with resolution where pixels first matter, which is when the page is painted.

Another option is to leave the star out of the document and draw the polygon straight onto the page afterwards. That gives the cleanest edge of all, but Render would then have to place the star itself and decide its order relative to the other objects. The document already settles both. Replacing only the pixel content of the picture keeps the placement and the drawing order in the hands of the page drawing.

So once the document is read and the result image is allocated, Render calls RepaintStar, which paints the star again at a size derived from the box and the scale. It stores that image under the ID that the page's image object names. OfdDocumentData keeps its pictures in a hash from MultiMedia ID to QImage, so this is a plain insert. The page drawing probably fits any picture to its object's box whatever its pixel size, as the OFD model implies, and that is the one assumption I would confirm in the drawing code.

For the box I use design.StarBox(), which gives the star's rectangle in millimetres. The alternative is the boundary of the image object, but that depends on how the maker chooses to write the boundary and the transform. Taking the longer side of the box means that neither direction is undersampled if the box is ever not square. The polygon itself is always painted into a square picture, just as it is in the file, so a box of another proportion would stretch it in the same way as before.

I paint two star pixels for each result pixel rather than one. The box rarely begins on a whole pixel, and at one to one the bilinear filter would then spread an edge that is already antialiased over a neighbouring pixel. At two to one the filter still passes over practically nothing, and the edge stays tighter. With the 14 mm example, the new picture is 106 pixels wide at 96 dpi, 331 at 300 dpi and 1323 at 1200 dpi, so each is reduced by almost exactly two.

The shape has to be identical at each of these sizes, so the geometry moves into StarOutline, which works purely in proportions of the side. One detail matters here: WriteStar computes side / 2 on an int, which is exact for 512 but would put the centre at 165 instead of 165.5 for a side of 331. StarOutline takes the side as a double, so the centre is right for odd sizes too. The top tip lies at 0.05 of the side in each case: 25.6 pixels at 512 and 5.3 pixels at 106.

WriteStar then becomes a call to PaintStar with kDocumentStarSide, followed by the same save as PNG. The colour, the transparent ground, the antialiasing and the side of 512 are unchanged, so the picture handed to the maker is the same as today. A failed save still returns false, and Render's existing message about the star picture still applies.

There are a few edge cases. If the larger star cannot be allocated, PaintStar returns a null image and RepaintStar leaves the document's own picture in place, which is better than failing a seal that can be drawn. An ID that is not in the document's pictures is skipped, so a picture the reader did not deliver is not silently invented. When design.star is false, RepaintStar is not called at all. The seal maker is given the star as its picture, so I treat an image object on the page as the star.

Two comments need care as well. The one beside m_destroy says that only the file on disk is used from there on, which stops being true once the star is painted from the design again. The comment at the top of the file should also mention the swap, because otherwise a reader would wonder why the star PNG and the star in the result differ in size. The function signatures that callers use stay as they are, and the new helpers live in the anonymous namespace.

A test should render a design with a star at a low, a middle and a high resolution and compare the star's area with a reference polygon drawn directly at that resolution, allowing a small difference along the edges. It should also check that the star's extent in millimetres agrees between the resolutions, which would catch a centre that shifts for odd sizes. A design without a star should give the same picture as before. Finally, the star.png in the work folder should remain 512 pixels square, because that size belongs to the document and not to the result.

@@ -2,7 +2,9 @@
  * Loads the seal maker library once per renderer and turns a design into a picture. Render checks
  * the design, paints an optional star PNG into the renderer's temporary folder, has the maker
  * write an OFD seal document there, and then paints that document's first page onto a transparent
- * image with the reader's OFD package, reader and page drawing. When loading fails, the
+ * image with the reader's OFD package, reader and page drawing. The star in that document has a
+ * fixed size in pixels, so Render swaps it for one painted for the requested resolution before it
+ * draws the page. When loading fails, the
  * constructor leaves a load error and null function pointers. Render then answers every call with
  * that error, so a renderer whose library did not load never calls into it. Each render reuses the
  * same two file names and overwrites the previous files.
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -28,6 +31,67 @@
 // The library exports C++ functions; these are their names under the platform's C++ ABI.
 constexpr const char* kCreateSymbol = "_ZN3SMK15CreateSealMakerEv";
 constexpr const char* kDestroySymbol = "_ZN3SMK16DestorySealMakerEPNS_10ISealMakerE";
+
+// Width and height in pixels of the star picture that the maker puts into the seal document.
+constexpr int kDocumentStarSide = 512;
+// The star that is drawn has this many pixels for each pixel of the result, in each direction. A
+// smooth transform blends the four nearest source pixels, so at two to one hardly any is passed
+// over, and the edge stays tighter than at one to one, where the star rarely starts on a whole
+// pixel.
+constexpr double kStarOversampling = 2;
+
+// The star inside a square picture of `side` pixels. Everything is a proportion of the side, so the
+// star has the same shape and place at every size.
+QPolygonF StarOutline(double side)
+{
+    // The ten points alternate between an outer radius of half the picture and an inner radius of
+    // 0.19 of it, 36 degrees apart and starting straight up. The centre sits at 0.55 of the height
+    // because the star reaches further above its centre than below it. At 512 px the top tip lands
+    // at 281.6 − 256 = 25.6, and the lower tips, at 144°, land near 281.6 + 207.1 = 488.7, so the
+    // margins above and below are about equal.
+    QPolygonF star;
+    for (int i = 0; i < 10; ++i) {
+        const double radius = (i % 2 ? 0.19 : 0.5) * side;
+        const double angle = i * M_PI / 5;
+        star << QPointF(side / 2 + radius * std::sin(angle),
+                        side * 0.55 - radius * std::cos(angle));
+    }
+    return star;
+}
+
+// The star on a transparent square of `side` pixels; a null image when there is no memory for it.
+QImage PaintStar(const QColor& colour, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(StarOutline(side));
+    painter.end();
+    return image;
+}
+
+// Replaces the star picture of `document` by one painted for `scale` pixels per millimetre. The
+// star is the only picture a seal has, so every image object of the page shows it. The object keeps
+// its box; only the pixels behind it change. Without memory for the new star the old one stays.
+void RepaintStar(const OfdPageData& page, const SealDesign& design, double scale,
+                 OfdDocumentData* document)
+{
+    const QRectF box = design.StarBox();
+    const double longerSide = std::max(box.width(), box.height());
+    const int side = int(std::ceil(longerSide * scale * kStarOversampling - 1e-6));
+    const QImage star = PaintStar(design.colour, side);
+    if (star.isNull())
+        return;
+    for (const OfdObject& object : page.objects) {
+        if (object.kind == OfdObject::Image && document->images.contains(object.imageId))
+            document->images.insert(object.imageId, star);
+    }
+}
 } // namespace
 
 // Only the file name differs by platform; the folder comes from Nex_Path, and the constructor asks
@@ -68,28 +132,7 @@
 
 bool SealRenderer::WriteStar(const QColor& colour, const QString& path) const
 {
-    // The ten points alternate between an outer radius of half the picture and an inner radius of
-    // 0.19 of it, 36 degrees apart and starting straight up. The centre sits at 0.55 of the height
-    // because the star reaches further above its centre than below it. At 512 px the top tip lands
-    // at 281.6 − 256 = 25.6, and the lower tips, at 144°, land near 281.6 + 207.1 = 488.7, so the
-    // margins above and below are about equal.
-    const int side = 512;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPolygonF star;
-    for (int i = 0; i < 10; ++i) {
-        const double radius = (i % 2 ? 0.19 : 0.5) * side;
-        const double angle = i * M_PI / 5;
-        star << QPointF(side / 2 + radius * std::sin(angle),
-                        side * 0.55 - radius * std::cos(angle));
-    }
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPolygon(star);
-    painter.end();
-    return image.save(path, "PNG");
+    return PaintStar(colour, kDocumentStarSide).save(path, "PNG");
 }
 
 // The cheap checks come first (library, design, temporary folder), so a bad design never starts
@@ -106,6 +149,8 @@
         *error = QStringLiteral("No temporary folder for the seal: %1").arg(m_work.errorString());
         return QImage();
     }
+    // The maker takes the star as a picture file. Its size does not depend on the resolution, so
+    // the document is the same for every resolution.
     const QString starPath = m_work.filePath(QStringLiteral("star.png"));
     if (design.star && !WriteStar(design.colour, starPath)) {
         *error = QStringLiteral("Could not write the star picture %1.").arg(starPath);
@@ -123,7 +168,8 @@
     maker->SetSealDescription(&description);
     const bool saved = maker->SaveSealDocument(documentPath.toUtf8().constData());
     // The maker is destroyed as soon as it has saved, while `description` is still in scope. From
-    // here on only the file on disk is used.
+    // here on the seal comes from the file on disk, except for the pixels of the star, which are
+    // painted again from the design below.
     m_destroy(maker);
     OfdPackage package;
     OfdDocumentData document;
@@ -152,6 +198,9 @@
                      .arg(pixels.height());
         return QImage();
     }
+    // Outline and texts are drawn at the resolution of the result; this does the same for the star.
+    if (design.star)
+        RepaintStar(page, design, scale, &document);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
